An ASCII or TCP response is lost when other bytes share the receive buffer with it. In ASCII, stray characters before the ':' or after the closing CR LF make a good response fail its checks. Over TCP, a late answer to an earlier request, received in front of the current one, gets the exchange rejected, or is taken for the current answer if its transaction id is one less. We want the current response to be found and used in these cases. A late TCP answer that arrives alone, and RTU, should behave as they do today.

ExtractFrame assumes that the received bytes are exactly one frame. For ASCII it derives the PDU length as (raw - 5) / 2 and reads the first character pair at m_Raw[1], so the ':' has to be at index 0. For TCP it takes raw - 6 bytes, starting right after the first header. ChecksumMatches makes the same assumption from the other end, because it expects the LRC digits at raw - 4 and raw - 3.

A real channel does not guarantee this. A serial line can deliver a junk character when the direction turns around, and a TCP connection is a stream, so an answer that came too late for its own request can share a read with the current answer. The response is intact in both cases, and only its position in m_Raw is wrong.

Take an ASCII read of one holding register from unit 1 with the value 20. The frame is :0103020014E6 plus CR LF, 15 characters. With one zero byte in front, raw is 16 and pdu is still 5, but the first pair is now ':' and '0', which HexToByte turns into 0, and the second pair is '1' and '0', which gives 0x10. The PDU is garbage. With the zero byte at the end instead, the PDU is right, but raw - 4 points at the '6' where 'E' is expected, so the LRC comparison fails.

For TCP, suppose m_TransactionId is 7 and the buffer holds two 11-byte answers, the first with id 5 and the second with id 7. ValidateResponse compares only the first two bytes of m_Raw, finds 5, and fails with kTransactionIdMismatch, although the wanted answer starts at offset 11. An id of 6 in front is worse. CmpBufferValue also accepts a second byte that is one less than expected, so the older answer passes the id check, and its value may end up in the tag if the rest of the response fits the request.

The remedy is to find the response first and leave the existing parsing alone. ExtractFrame determines a span inside m_Raw, moves that span to the front and shortens m_RawLength. Everything after that, including the transaction id check and the LRC comparison, can go on counting from the two ends of m_Raw. The alternative is to carry an offset into each of those places. That would need another member in the class and would spread the arithmetic over several functions. Callers hand over all bytes received so far after every chunk, so the search simply runs again each time, and running ExtractFrame twice on the same bytes gives the same result.

For ASCII I take the last ':' and not the first. The character marks the start of a frame and is never a hex digit, so a later one means that whatever came before it is noise or an earlier answer. The end is the first CR LF pair after that ':'. If the pair has not arrived yet, the span runs to the last received character, as it does now. If there is no ':' at all, the bytes stay as they are and are left to the existing checks. Both ASCII examples above then shrink to the same 15 characters, the PDU becomes 01 03 02 00 14, and the digits E6 are where the checksum looks for them.

For TCP the length field of each header tells where the next answer begins, so the search walks from header to header until the id equals m_TransactionId exactly. With ids 5 and 7 it reads a length of 5 at offset 0, goes on to offset 11, finds 7 and keeps the last 11 bytes, which hold the value 20. With ids 6 and 7 the result is the same, because the walk demands equality and does not use the tolerant comparison.

That tolerance has to survive elsewhere, since a device may depend on it. When no exact id turns up among the headers, the walk returns the whole buffer, so a lone answer with id 6 is still accepted and a lone answer with id 5 still gives kTransactionIdMismatch. The same happens when a header cannot be trusted, that is, when its protocol field is not 0 or its length is below 2. Bytes after the current TCP answer stay in the span, because the PDU already includes them today and I see no reason to change that here.

The next answer may also have arrived only in part. If id 5 is followed by just one byte, the id cannot be compared yet. The walk then starts the span at that byte, raw becomes 1, and the check for fewer than 7 bytes reports kIncomplete, so the caller reads on. Today the same 12 bytes give a mismatch. If the answer in front would pass the tolerant comparison, such a single byte is not enough evidence against it, and the present result stands. Two bytes that match the id exactly are enough.

RTU keeps its full span. It has no start character and no length header, and a unit and function pair found further along could just as well be register data. Guessing there could turn a clear mismatch into a wait for bytes that never come.

The walk cannot leave the received bytes or loop forever. It continues only when the next offset lies below length, and each step advances by at least 8 bytes. The memmove copies within m_Raw and only towards its start.

Tests should pin the two ASCII examples, the id pairs 5 and 7 and 6 and 7, and a late answer followed by one byte of the next. They should also cover lone answers with ids 5 and 6, whose results must not change. How the transaction code reacts to a mismatch still has to be checked, but it probably needs no change, because a response found this way validates like any other.

@@ -1,6 +1,8 @@
 // Taking a response apart, checking it against the request and moving its
 // values into the tags. Every index into a buffer is bounded by the bytes
-// actually received, whatever the device sends.
+// actually received, whatever the device sends. Stray characters around an
+// ASCII response and late answers in front of a TCP one are left out before
+// the check.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +18,59 @@
 namespace {
 
 constexpr size_t kDataOffset = 3;  // unit, function, byte count
+constexpr size_t kMbapSize = 6;    // TCP: transaction, protocol, length
+constexpr uint8_t kAsciiStart = ':';
+
+// The part [begin, end) of the received bytes that holds the response.
+struct FrameSpan {
+  size_t begin;
+  size_t end;
+};
 
 // A received big-endian 16-bit field against the expected value.
 bool WordMatches(const uint8_t* received, uint16_t expected) {
   const uint8_t bytes[2] = {uint8_t(expected >> 8), uint8_t(expected)};
   return CmpBufferValue(received, bytes);
+}
+
+// A received big-endian 16-bit field.
+uint16_t ReadWord(const uint8_t* received) {
+  return uint16_t(received[0] << 8 | received[1]);
+}
+
+// ASCII: from the last ':' to the CR LF after it, or to the last character
+// while that has not come. Without a ':' all bytes are kept and left to the
+// checks.
+FrameSpan FindAsciiFrame(const uint8_t* raw, size_t length) {
+  size_t begin = length;
+  while (begin > 0 && raw[begin - 1] != kAsciiStart) --begin;
+  if (begin == 0) return {0, length};
+  --begin;
+  for (size_t i = begin + 1; i + 1 < length; ++i)
+    if (raw[i] == '\r' && raw[i + 1] == '\n') return {begin, i + 2};
+  return {begin, length};
+}
+
+// TCP: from the answer that carries exactly `transactionId`, past the whole
+// answers to other requests in front of it. All bytes are kept when there is
+// no such answer, so that the check reports what was received.
+FrameSpan FindTcpAnswer(const uint8_t* raw, size_t length, uint16_t transactionId) {
+  size_t begin = 0;
+  while (length - begin >= 2) {
+    const uint8_t* header = raw + begin;
+    if (ReadWord(header) == transactionId) return {begin, length};
+    if (length - begin < kMbapSize) break;
+    const size_t announced = ReadWord(header + 4);
+    // Not a Modbus header: its length leads nowhere.
+    if (ReadWord(header + 2) != 0 || announced < 2) return {0, length};
+    const size_t next = begin + kMbapSize + announced;
+    if (next >= length) return {0, length};
+    begin = next;
+  }
+  // Only the first bytes of the next answer are here: wait for the rest,
+  // unless the check accepts the answer in front.
+  if (begin > 0 && WordMatches(raw, transactionId)) begin = 0;
+  return {begin, length};
 }
 
 // Hands the tag the value and takes its previous one back in `value`, the
@@ -60,6 +110,16 @@
 }
 
 bool CModbus::ExtractFrame() {
+  // The PDU, the transaction id and the checksum are all found by counting
+  // from the ends of m_Raw, so it must hold nothing in front of the response.
+  FrameSpan span{0, m_RawLength};
+  if (m_Protocol == kProtocolAscii)
+    span = FindAsciiFrame(m_Raw, m_RawLength);
+  else if (m_Protocol == kProtocolTcp)
+    span = FindTcpAnswer(m_Raw, m_RawLength, m_TransactionId);
+  if (span.begin > 0) std::memmove(m_Raw, m_Raw + span.begin, span.end - span.begin);
+  m_RawLength = span.end - span.begin;
+
   const size_t raw = m_RawLength;
   size_t pdu = 0;
   m_PduLength = 0;
@@ -69,7 +129,7 @@
     pdu = (raw - 5) / 2;
   } else if (m_Protocol == kProtocolTcp) {
     if (raw < 7) return Fail(FrameCheck::kIncomplete);
-    pdu = raw - 6;
+    pdu = raw - kMbapSize;
   } else {
     if (raw < 3) return Fail(FrameCheck::kIncomplete);
     pdu = raw - 2;
@@ -79,7 +139,7 @@
     for (size_t i = 0; i < pdu; ++i)
       m_Pdu[i] = HexToByte(char(m_Raw[1 + 2 * i]), char(m_Raw[2 + 2 * i]));
   } else {
-    std::memcpy(m_Pdu, m_Raw + (m_Protocol == kProtocolTcp ? 6 : 0), pdu);
+    std::memcpy(m_Pdu, m_Raw + (m_Protocol == kProtocolTcp ? kMbapSize : 0), pdu);
   }
   m_PduLength = pdu;
   m_CheckResult = FrameCheck::kValid;
@@ -94,7 +154,7 @@
   if (m_Protocol == kProtocolTcp) {
     if (!WordMatches(m_Raw, m_TransactionId)) {
       LogFormat(LogLevel::Debug, kLogUserland, "CModbus::ValidateResponse CmpBufferValue failed = %u",
-                unsigned(m_Raw[0] << 8 | m_Raw[1]));
+                unsigned(ReadWord(m_Raw)));
       return Fail(FrameCheck::kTransactionIdMismatch);
     }
   }
@@ -160,6 +220,8 @@
   if (m_Protocol == kProtocolAscii) {
     if (raw < 5) return false;
     // The PDU holds exactly the character pairs between ':' and the LRC.
+    // ExtractFrame cut m_Raw after the CR LF, so the LRC stands right before
+    // its last two characters.
     char expected[2];
     ByteToHex(ModbusLrc(m_Pdu, m_PduLength), expected);
     return m_Raw[raw - 4] == uint8_t(expected[0]) && m_Raw[raw - 3] == uint8_t(expected[1]);
